Opening the shared page on POSIX repeats its error plumbing by hand. Three opens and the setup lock's fcntl call each spell out their own EINTR loop, with slightly different conditions. The three failure exits after the descriptor is stored each save errno, close the page and translate the error, yet only the first explains why that order matters. A later system call or exit could easily get one of these wrong. Please state each rule once and have every such place follow it. Results, the created flag, open flags and file permissions must stay as they are.

SharedPage::open and setup_lock carry two rules that are written out again wherever they apply. The first is that a call interrupted by a signal is made again. It appears as four do/while loops: the open of an existing file, the exclusive create, the reopen after EEXIST, and the fcntl with F_OFD_SETLKW. The second is that a failure after fd_ is set must keep errno across close(). It appears as three identical three-statement blocks, after fstat, after the lock or ftruncate, and after mmap.

None of these copies is wrong today, so this is about what the next change can break. The open loops test fd < 0 while the fcntl loop tests r != 0, so a reader has to check that the two mean the same. The comment that explains why errno is saved before close() stands only at the fstat exit. Someone who adds a step after mmap could write close() followed by from_errno(errno), and the function would then translate whatever error close() happened to leave behind.

For the first rule I want a small template, retry_interrupted, that takes the call as a callable and repeats it while the result is negative and errno is EINTR. That condition is already the one the opens use. For F_OFD_SETLKW, fcntl returns 0 on success and -1 on failure, so testing r < 0 instead of r != 0 selects the same cases. The helper does nothing between the last call and its return, so errno is still the failing call's own when setup_lock or open reads it.

The three opens also share O_RDWR and O_CLOEXEC, so a second helper, open_page_file, holds those flags and takes the ones that differ. It always passes mode 0660. The system looks at the mode only when a file may be created, which here means only when O_CREAT is among the flags, so the two plain opens behave as before. I prefer this to calling the template directly at each site, because three lambdas around nearly the same ::open would only swap one repetition for another. A single open with O_CREAT and no O_EXCL would be shorter still, but it could not tell which of several racing openers made the file, and created depends on that.

For the second rule I use a local lambda, fail, defined right after fd_ is assigned. It needs close(), so a free function would have to be given the object, and a private member would mean touching the class declaration in the header for something only this function uses. The exit before that point, where no descriptor was obtained, keeps its plain from_errno(errno), since there is nothing to release. The comment about the order moves to the lambda, where it covers all three exits.

Take a path whose file does not exist but whose directory does. Now the first open gives -1 with ENOENT, the exclusive create gives a descriptor, and created becomes true. With the helpers the sequence is open_page_file(path, 0), then open_page_file(path, O_CREAT | O_EXCL), with the same flags and the same result. If another process creates the file in between, the second call fails with EEXIST and the third opens that file, leaving created false in both versions.

For a late failure, suppose mmap returns MAP_FAILED with ENOMEM. The present block stores ENOMEM in e, closes, and returns from_errno(ENOMEM); fail() performs those three steps in that order. The combined lock and ftruncate condition also still works: when setup_lock fails, the || skips ftruncate, so errno still belongs to the fcntl call. When ftruncate fails, closing the page is still what releases the setup lock, as it is today.

The indexed region code compares lock_setup() with kOk before it initialises the mutex, so the meaning of that result must not move, and it does not. A test should pin down that opening a fresh path reports created as true and a second open of it reports false, that a path in a missing directory returns kNotFound, and that an empty existing file comes back usable for all 4096 bytes. The interrupted case is harder to provoke: it takes a thread blocked in the setup lock and a signal handler installed without SA_RESTART.

@@ -30,6 +30,21 @@
   }
 }
 
+// Makes `call` again for as long as a signal interrupts it. `call` returns a negative value and
+// sets errno when it fails, as open and fcntl do; errno is left as the last call set it.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int r;
+  do r = call(); while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Opens the page's file for reading and writing, with `flags` added. The mode takes effect only
+// when O_CREAT is among them.
+int open_page_file(const char* path, int flags) {
+  return retry_interrupted([=] { return ::open(path, O_RDWR | O_CLOEXEC | flags, 0660); });
+}
+
 // Takes or releases a lock on byte 0, waiting while another holder has it. The lock belongs to the
 // open file description, so it also excludes a second open of the file within this process, and
 // closing the last descriptor releases it.
@@ -42,8 +57,7 @@
   // Open file description locks require a zero pid; the kernel rejects the call with EINVAL
   // otherwise.
   fl.l_pid = 0;
-  int r;
-  do r = ::fcntl(fd, F_OFD_SETLKW, &fl); while (r != 0 && errno == EINTR);
+  const int r = retry_interrupted([&] { return ::fcntl(fd, F_OFD_SETLKW, &fl); });
   return r == 0 ? IoResult::kOk : from_errno(errno);
 }
 }  // namespace
@@ -51,46 +65,39 @@
 IoResult SharedPage::open(const char* path, bool& created) {
   close();
   created = false;
-  int fd;
-  do fd = ::open(path, O_RDWR | O_CLOEXEC); while (fd < 0 && errno == EINTR);
+  int fd = open_page_file(path, 0);
   if (fd < 0 && errno == ENOENT) {
     // O_EXCL lets exactly one of several racing openers create the file and report created; a
     // loser gets EEXIST and opens the winner's file.
-    do fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660); while (fd < 0 && errno == EINTR);
+    fd = open_page_file(path, O_CREAT | O_EXCL);
     if (fd >= 0) {
       created = true;
     } else if (errno == EEXIST) {
-      do fd = ::open(path, O_RDWR | O_CLOEXEC); while (fd < 0 && errno == EINTR);
+      fd = open_page_file(path, 0);
     }
   }
   if (fd < 0) return from_errno(errno);
   fd_ = fd;
+  // Every failure from here on leaves the page closed. errno is saved first, because close() makes
+  // system calls that may overwrite it.
+  const auto fail = [this] {
+    const int e = errno;
+    close();
+    return from_errno(e);
+  };
   // The file must cover the page before it is mapped: an access past its end
   // would fault.
   struct stat sb {};
-  if (::fstat(fd_, &sb) != 0) {
-    // Saved first, because close() makes system calls that may overwrite errno.
-    const int e = errno;
-    close();
-    return from_errno(e);
-  }
+  if (::fstat(fd_, &sb) != 0) return fail();
   if (static_cast<std::uint64_t>(sb.st_size) < kSharedPageSize) {
     // The size was read before the lock, so two processes may both get here. That is harmless:
     // both set the same fixed size, and growing a file adds zero bytes without touching existing
     // ones.
-    if (setup_lock(fd_, F_WRLCK) != IoResult::kOk || ::ftruncate(fd_, kSharedPageSize) != 0) {
-      const int e = errno;
-      close();
-      return from_errno(e);
-    }
+    if (setup_lock(fd_, F_WRLCK) != IoResult::kOk || ::ftruncate(fd_, kSharedPageSize) != 0) return fail();
     setup_lock(fd_, F_UNLCK);
   }
   void* p = ::mmap(nullptr, kSharedPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (p == MAP_FAILED) {
-    const int e = errno;
-    close();
-    return from_errno(e);
-  }
+  if (p == MAP_FAILED) return fail();
   base_ = static_cast<std::uint8_t*>(p);
   return IoResult::kOk;
 }
